The table of run-fault messages is meant to hold one row per fault, but nothing enforces it. If a fault's row is missing, the user gets an empty message, and if a fault has a second row, that row is silently ignored. The build should stop when a fault from None to PointFailed has no row, or when any fault has two, and say which mistake it is. Messages stay as they are.

The comment above kFaultTexts promises one message per fault, but this is only a convention. RunFaultFormat walks the table, returns the format of the first row whose fault matches, and returns nullptr when no row matches. That nullptr is also the correct answer for faults whose message comes from elsewhere, such as None and PointFile. A forgotten row therefore looks exactly like a deliberate one with a null format, and RunFaultMessage turns both into an empty string. The user would see a failed run with no reason given.

Take the PointFailed row with its format "%s". If that row were lost, the present code would still compile, RunFaultFormat(TRunFault::PointFailed) would return nullptr, and the exception's text would vanish from the message. With the check, RowsOf(TRunFault::PointFailed) is 0, EachFaultHasRow is false, and the build stops. If someone instead pasted a second PointFailed row with a different text, today the first row would win and the second would never be used. With the check, RowsOf gives 2 and NoFaultHasTwoRows stops the build with its own text.

The table is already constexpr, so the compiler can count its rows, and a static_assert costs nothing at run time. I could also require the rows to stand in the order of the enum and index the table directly, but that would add a rule the lookup does not need. Replacing the table with a switch would rely on a compiler warning being enabled, and would move every text that users and scripts know. Counting rows per fault checks just what the comment promises and leaves the texts and the lookup loop alone.

The count has to look at rows, not at formats, because a row with nullptr is a valid statement that the message comes from elsewhere. Walking the faults by number works because TRunFault gives no explicit values, so they run from 0 without holes. C++ offers no way to ask an enum for its last member, so kLastFault names PointFailed. This leaves one limit: a fault declared after PointFailed is checked for a missing row only once kLastFault is moved to it, and the comment beside the constant says so. A fault inserted anywhere before PointFailed is covered without further care, and the check for second rows goes through the table itself, so it does not depend on kLastFault.

Nothing changes for callers: RunFaultFormat returns the same pointers, including nullptr where a test expects it, and a value without a row still reaches the final return. No new run-time test is needed, since the two assertions are evaluated whenever this code is compiled. To confirm them by hand, it is enough to remove one row and then to duplicate one, and see that each attempt fails with the matching text. The comment above the table should also say that the build now holds it to its promise.

@@ -8,7 +8,8 @@
   const char* format;  // printf; the values the refusing code passes are listed after it
 };
 
-// Every message of a run refused or failed in the engine, one per fault.
+// Every message of a run refused or failed in the engine, one row per fault:
+// the build checks that, below the table.
 // Users and scripts know these texts, misspellings and line breaks
 // included: they stay as they are.
 constexpr TFaultText kFaultTexts[] = {
@@ -77,12 +78,45 @@
     {TRunFault::PointFailed, "%s"},
 };
 
+// The last fault of TRunFault. A fault declared after it takes its place
+// here, or the check below does not look for its row.
+constexpr TRunFault kLastFault = TRunFault::PointFailed;
+
+// The number of rows `fault` has, those without a format included.
+constexpr int RowsOf(TRunFault fault) {
+  int rows = 0;
+  for (const TFaultText& entry : kFaultTexts) {
+    if (entry.fault == fault) ++rows;
+  }
+  return rows;
+}
+
+// A fault without a row would be shown to the user as an empty message.
+constexpr bool EachFaultHasRow() {
+  for (int value = 0; value <= static_cast<int>(kLastFault); ++value) {
+    if (RowsOf(static_cast<TRunFault>(value)) == 0) return false;
+  }
+  return true;
+}
+
+// RunFaultFormat takes a fault's first row: a second one would never be used.
+constexpr bool NoFaultHasTwoRows() {
+  for (const TFaultText& entry : kFaultTexts) {
+    if (RowsOf(entry.fault) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachFaultHasRow(), "a fault of TRunFault has no row in kFaultTexts");
+static_assert(NoFaultHasTwoRows(), "a fault of TRunFault has more than one row in kFaultTexts");
+
 }  // namespace
 
 const char* RunFaultFormat(TRunFault fault) {
   for (const TFaultText& entry : kFaultTexts) {
     if (entry.fault == fault) return entry.format;
   }
+  // Each fault up to kLastFault has its row: only a value past it gets here.
   return nullptr;
 }
 
